The profile tests check lookups and key writes, but no case here removes a section. A removal that misses a repeated section, takes a neighbour's lines or leaves a stale value readable would pass unnoticed. Cover section removal on a profile text and on a file on disk, including names in another case, repeated sections, and a section or file that does not exist.

The store can take a section out of a profile in two ways: RemoveProfileSection works on a text, and DeleteSection does the same to a file. The cases here exercise SetProfileValue, FindProfileValue, WriteINI and WriteINIKeys, but not removal. That is a real gap, because removal discards user data. If it stops at the wrong header it loses a neighbouring section, and nothing in this file would fail.

I test the two levels separately. The rules about what belongs to a section are easiest to pin down on plain strings, where the whole result can be compared and every surviving byte counts. The file test then only has to show that the result reaches the disk and that later reads agree with it. Testing through DeleteSection alone would cover both, but a failure would not say whether the grammar or the store is wrong.

For the text, I use a comment, then [Page], [2], [PAGE] and [3], so the removed name occurs twice in different spellings. Removing "page" should give "; made by hand\n[2]\n  x = 1  \n[3]\ny=2\n": both page sections go, while the comment and the odd spacing in [2] stay. The repeat matters because a lookup answers from the first section of a name. If only the first were removed, the second would start to answer and k would read as "b" instead of being absent. Removing "3" covers a section that ends with the text rather than at another header. An unknown name and an empty name must both give the text back as it was.

For the file, I write List Data and saved game in one call and read Rope back before deleting. That read is deliberate: the store keeps images of files it has read, so the later lookup also checks that an old image does not answer. After DeleteSection with "list data", the bytes should be exactly "[saved game]\r\npage=3\r\n", the key 2 should read as "", and page should still read as "3". Today a wrong result for that same input trips no check here. The folder should then hold two entries, the save and home, which shows that no temporary file is left behind.

DeleteSection reports true when there is nothing left to take, so a second deletion of List Data and a deletion in a missing file both count as success. I compare the bytes again after the second deletion, since a true result alone would not show that the file is unchanged. I leave failed writes out, because store_disk tests with chosen failures are probably the better place for them. No helper or include is needed, as the fixture's FilesIn and testing::FileBytes already do what the file case requires.

@@ -103,6 +103,19 @@
   EXPECT_EQ(FindProfileValue(broken, "a", "two"), "2");
 }
 
+// Removing a section takes its header and its lines up to the next header; the comment above the
+// first header and the other sections stay as they were.
+TEST(ProfileWrites, RemovingASectionTakesEveryOneOfItsName) {
+  std::string t = "; made by hand\n[Page]\nk=a\n[2]\n  x = 1  \n[PAGE]\nk=b\n[3]\ny=2\n";
+  // Both page sections go: a second one left behind would start to answer lookups.
+  EXPECT_EQ(RemoveProfileSection(t, "page"), "; made by hand\n[2]\n  x = 1  \n[3]\ny=2\n");
+  // The last section ends with the text.
+  EXPECT_EQ(RemoveProfileSection(t, "3"), "; made by hand\n[Page]\nk=a\n[2]\n  x = 1  \n[PAGE]\nk=b\n");
+  // An unknown name and an empty one leave the text unchanged.
+  EXPECT_EQ(RemoveProfileSection(t, "4"), t);
+  EXPECT_EQ(RemoveProfileSection(t, ""), t);
+}
+
 // Members are built in order, so the store exists before SetUp makes its home folder on disk.
 class ProfileFiles : public ::testing::Test {
  protected:
@@ -175,6 +188,23 @@
   EXPECT_EQ(FilesIn(dir.str()), 2);  // the save and home
 }
 
+TEST_F(ProfileFiles, ADeletedSectionIsGoneFromTheFileAndFromReads) {
+  std::string save = dir.str() + "/g.sav";
+  const QuestStore::Entry keys[] = {{"List Data", "2", "Rope"}, {"saved game", "page", "3"}};
+  ASSERT_TRUE(store.WriteINIKeys(save, keys));
+  // Read once before the deletion, so that an image of the old text could answer wrongly after it.
+  EXPECT_EQ(store.ReadINI(save, "List Data", "2"), "Rope");
+  EXPECT_TRUE(store.DeleteSection(save, "list data"));
+  EXPECT_EQ(testing::FileBytes(save), "[saved game]\r\npage=3\r\n");
+  EXPECT_EQ(store.ReadINI(save, "List Data", "2"), "");
+  EXPECT_EQ(store.ReadINI(save, "saved game", "page"), "3");
+  EXPECT_EQ(FilesIn(dir.str()), 2);  // the save and home
+  // Nothing left to take counts as done: a section already gone, or a missing file.
+  EXPECT_TRUE(store.DeleteSection(save, "List Data"));
+  EXPECT_EQ(testing::FileBytes(save), "[saved game]\r\npage=3\r\n");
+  EXPECT_TRUE(store.DeleteSection(dir.str() + "/none.sav", "List Data"));
+}
+
 TEST_F(ProfileFiles, BareNamesLiveInTheUserFolderAndBackslashesAreFolders) {
   // A name with no folder resolves inside home, and a backslash in a path is read as a folder
   // separator.
